MapPixMapThroughEffect makes a separate StretchPixMapRect call for every one-pixel column or row, even when long stretches of neighbouring strips go to exactly the same pixel ends. With a shallow edge line, most of those calls repeat the same clipping and scaling setup to move one pixel of width each. Neighbouring strips that land alike should be copied together, for top and bottom edges as well as left and right ones. The resulting pixels, the strips that are skipped and the 0 or -1 result must stay as they are.

Both loops in MapPixMapThroughEffect end the same way. Once the ends of a strip are known, a strip whose ends meet or cross is skipped, and any other strip goes straight to StretchPixMapRect. The number of calls therefore equals the number of strips that survive the skip, however similar their destinations are. StretchPixMapRect clips both rectangles to their maps on each call, so with columns that whole setup probably costs far more than the single pixel it moves in each row.

The waste comes from rounding. MapEnd finishes with FixRound, so the ends in `into` are whole pixels, while the edge line moves by only a fraction of a pixel per strip when it is shallow. Neighbouring columns then share the same `into.top` and `into.bottom`, and neighbouring rows share the same `into.left` and `into.right`. Along the other axis a strip keeps its own position, so such neighbours form one rectangle in the source and one in the target, with a scale of exactly one along the edge.

Take a source map 100 columns wide and 50 rows high, and a shallow line that moves both ends down one pixel for every ten columns. Suppose columns 0 to 3 stay at 0 and 50, columns 4 to 13 go to 1 and 51, and so on until columns 94 to 99 go to 10 and 60. The present loop makes 100 calls. With gathering, the first call copies (0, 0, 4, 50) onto itself, the second copies (4, 0, 14, 50) to (4, 1, 14, 51), and 11 calls finish the map. At the other extreme, if every column lands one pixel lower than the last, no two neighbours match and there are still 100 calls, each with the rectangles it gets now.

I keep the loops and their arithmetic, and put the gathering between them and the copy. A small StripRun holds the source and destination rectangles collected so far and whether there are any. AddStrip widens the run when the next strip fits, and otherwise copies the run and starts a new one. FlushStripRun does the copy and closes the run. Solving the line equation for the position where the rounded end changes would avoid visiting every strip, but it would have to reproduce the truncation of FixMul and FixDiv exactly, and callers depend on those rules. Comparing ends that are already rounded carries no such risk.

The condition for joining has to be strict. The ends across the edge must be equal, and the new strip must begin where the run's source stops. The second half matters because a skipped strip does not close the run. If column 10 is squeezed to nothing, the run ending at 10 meets a strip starting at 11, so the two are not joined and column 10 of the target keeps its contents. The direction flag decides which pair of sides is compared and which side grows, so a row can never be joined using the column test.

The last run is still open when a loop finishes, so both branches need a flush where they return 0 today. Without it the final columns or rows would be missing from the target. If every strip was skipped, or the bounds are empty, the run was never opened, FlushStripRun answers 0 without copying, and the result is 0 as it is now.

Errors keep their meaning. A nonzero result from a copy still ends the call with -1, and what was drawn before it stays in the target. The one difference is timing: a failure now surfaces when its run is copied, not when its first strip is computed. The comment in the row loop speaks of earlier strips, so it should speak of earlier runs. The paint code that calls this function only tests the result against 0, so it sees no change.

StretchPixMapRect takes its rectangles through non-const pointers and might adjust them while clipping. That does no harm here, because a run is closed before it is copied and AddStrip then overwrites it completely.

The pixels match as long as the nearest-pixel copy maps equal widths one to one, which is what I expect of it but should confirm at 1 and 4 bits per pixel, where runs start in the middle of a byte. A test should compare the target with one built strip by strip, for a column edge and a row edge, with a slope shallow enough to form runs. It should also include a final run several strips wide and a prefilled target with some strips squeezed out, to pin down the closing flush and the untouched gaps.

@@ -3,7 +3,8 @@
  * a new place or length in the target. Top and bottom edges work on columns, left and right edges
  * on rows. The moved edge is the line v = slope * h + intercept, read from shared state that must
  * be set before the call. For each strip the edge's distance from the reference line goes to
- * MapEnd, which places both ends of the strip.
+ * MapEnd, which places both ends of the strip. Neighbouring one-pixel strips whose ends land on
+ * the same pixels are gathered into a run and copied together as one rectangle.
  */
 #include "shapes/effects/pixmap_effect_mapping.h"
 
@@ -30,6 +31,46 @@
     return FixRound(FixMul(mapped, pixelsPerPoint));
 }
 
+// Neighbouring strips with the same mapped ends, waiting to be copied as one
+// rectangle.
+struct StripRun {
+    RECT source;
+    RECT dest;
+    bool open; // holds at least one strip
+};
+
+// Copies the run gathered so far, if there is one, and closes it.
+int16_t FlushStripRun(PixMapRecord* from, PixMapRecord* to, StripRun* run)
+{
+    if (!run->open)
+        return 0;
+    run->open = false;
+    return StretchPixMapRect(from, to, &run->source, &run->dest, 0, 0, 0);
+}
+
+// Widens the run by a strip that touches it and has the same mapped ends; any
+// other strip has the run copied first and starts a new one.
+int16_t AddStrip(PixMapRecord* from, PixMapRecord* to, StripRun* run, const RECT& strip, const RECT& into,
+                 bool columns)
+{
+    // A skipped strip leaves a gap in the source, which the touching test keeps out of the run.
+    if (run->open && columns && run->source.right == strip.left && run->dest.top == into.top
+        && run->dest.bottom == into.bottom) {
+        run->source.right = strip.right;
+        run->dest.right = into.right;
+        return 0;
+    }
+    if (run->open && !columns && run->source.bottom == strip.top && run->dest.left == into.left
+        && run->dest.right == into.right) {
+        run->source.bottom = strip.bottom;
+        run->dest.bottom = into.bottom;
+        return 0;
+    }
+    const int16_t result = FlushStripRun(from, to, run);
+    *run = StripRun{strip, into, true};
+    return result;
+}
+
 } // namespace
 
 int16_t MapPixMapThroughEffect(PixMapRecord* from, PixMapRecord* to, int16_t kind, int16_t edge)
@@ -42,6 +83,7 @@
     const Fixed reference = GetEffectMapParams(&size, edge, kind);
     const RECT b = from->bounds;
     const bool columns = edge == kEdgeTop || edge == kEdgeBottom;
+    StripRun run{};
     if (columns) {
         const Fixed along = from->pixelsPerPointH;
         // The edge is sampled at the far side of each strip, hence the + 1, and x then advances by
@@ -58,10 +100,10 @@
             // there.
             if (into.bottom <= into.top)
                 continue;
-            if (StretchPixMapRect(from, to, &strip, &into, 0, 0, 0) != 0)
+            if (AddStrip(from, to, &run, strip, into, columns) != 0)
                 return -1;
         }
-        return 0;
+        return FlushStripRun(from, to, &run) != 0 ? -1 : 0;
     }
     const Fixed along = from->pixelsPerPointV;
     Fixed y = FixDiv(Long2Fix(b.top + 1), along);
@@ -75,10 +117,10 @@
         into.right = static_cast<int16_t>(MapEnd(b.right, d, reference, size, from->pixelsPerPointH, kind));
         if (into.right <= into.left)
             continue;
-        // A failed copy ends the call at once, with the earlier strips already drawn in the
+        // A failed copy ends the call at once, with the earlier runs already drawn in the
         // target.
-        if (StretchPixMapRect(from, to, &strip, &into, 0, 0, 0) != 0)
+        if (AddStrip(from, to, &run, strip, into, columns) != 0)
             return -1;
     }
-    return 0;
+    return FlushStripRun(from, to, &run) != 0 ? -1 : 0;
 }
